When a child program cannot be started, the error text rarely says what went wrong. A failed pipe gives only "pipe", without the program's name. A failed fork, process-group call or /dev/null open gives just the program's path, so a missing /dev/null reads as if the program itself were missing. Make the text of a start that the system refuses name the program and, when something other than running the program failed, what failed, including the standard stream concerned. Error numbers and exception type stay, and so does the text for a program that cannot be executed.

The start of a child can fail in several places, and the text of the exception hardly separates them. `make_pipe` throws a `std::system_error` whose text is the single word "pipe". The fork failure throws with `argv[0]` as its text, and so does the parent when the child reports a failure. The error number is right in every case, but a person reading the message gets a number's meaning without knowing which operation it belongs to.

The cause in the child's case is the report itself. The `fail` lambda writes one `int`, the errno, into the `report` pipe, and the parent reads that `int` into `child_errno`. Failures of `prctl`, `setpgid`, the `/dev/null` open, `fcntl`, `dup2` and `execve` all arrive as a bare number. The parent has nothing better to say than the program's path, because the information about the step is lost at the moment of writing.

The most misleading case is a restricted environment without `/dev/null`. Suppose `/opt/tool` exists and is started with no streams. In `place`, `from` is -1, the open fails with ENOENT, and the parent throws with the text `/opt/tool`. With the usual standard library formatting, `what()` reads "/opt/tool: No such file or directory". That sends the reader off to look for a program that is present. With the step known, the text becomes "/opt/tool: cannot open /dev/null for standard input: No such file or directory", which points at the right file.

A second example is descriptor exhaustion. If `pipe2` fails with EMFILE while making the output pipe, the text today is "pipe: Too many open files", with neither the program nor the stream in it. The new text is "/opt/tool: cannot make a pipe for standard output: Too many open files". The recorder, the probe and the benchmarks all run child programs, so knowing which program was affected matters as much as knowing the operation.

So the child has to send more than the errno. I give it a small plain struct, `Failure`, holding the error, a `Step` and the number of the standard stream, and the parent turns that into text with `start_text`. The stream number is simply `to` in `place`, since the targets there are descriptors 0, 1 and 2. `stream_name` maps it to words, and the pipe messages use the same function, so a stream has one name throughout.

An alternative is to let the child compose the message and write the finished string. I reject that because the child runs between fork and exec in a program with other threads, where a lock held by the allocator may never be released in the child's copy. Building a `std::string` there could hang. Filling a struct of three integers on the stack and calling `write` is as safe as writing the single `int` today. All string work therefore stays in the parent.

Another option is to encode the step in the exit status, which is 127 for every failure now. That would split one report over two channels and still leave the stream to be squeezed in. The pipe already exists, and its reader and writer are the same binary, so the struct's layout agrees on both sides without any format to define.

The size of the report needs a thought, because the parent treats any `got > 0` as a report. The struct is a dozen bytes on ordinary platforms, far below the size up to which a pipe write is atomic, and the pipe is empty when the child writes. The parent therefore receives the whole struct or nothing. A good exec still closes the write end and gives `got` equal to 0, so the successful path behaves as before.

For a failed `execve` I keep the text at the bare program path. "/opt/missing: No such file or directory" is already the conventional wording and is accurate there, because the path is what the system refused. It is also by far the most likely failure, and anything that compares or displays that message keeps what it has. `start_text` therefore returns `program` unchanged for `Step::exec`, while the other steps append their own phrase after the path.

There is one small trap in the parent. The new texts are built by concatenation, and the order in which a constructor's arguments are evaluated is not fixed, so an allocation could run before `errno` is read. In `make_pipe` and after the failed fork I copy `errno` into a local first and throw with that copy. The child's error needs no such care, because it comes out of `failure.error`, which later calls such as `waitpid` do not touch.

Callers that catch `std::system_error` and look at `code()` get the same number and category as before. Only `what()` differs, and only for failures other than exec. A caller that compares the text with "pipe" would notice, though that is improbable and still has to be checked. The comment on `report` also has to change, since the pipe now carries the failed step along with the errno, and steps before the exec use it as well.

For tests, starting a nonexistent absolute path should give ENOENT and a text that begins with that path and contains no step phrase. Lowering the descriptor limit in a separate test process until `pipe2` fails should give EMFILE with both the path and "cannot make a pipe" in the text. Some of the remaining failures are hard to provoke without a special environment: a missing `/dev/null` needs a root directory without that file, and a failing `setpgid` or `prctl` is hardly reachable from a fresh child. I would cover the first two directly and leave the others to review.

@@ -42,9 +42,43 @@
   }
 };
 
-void make_pipe(Pipe& p) {
+// The steps of a start that the child takes itself, its exec the last.
+enum class Step { death_signal, group, null_device, stream, exec };
+
+// What the child reports to its starter when a step fails.
+struct Failure {
+  int error = 0;  // the child's errno
+  Step step = Step::exec;
+  int stream = -1;  // the standard stream concerned (null_device and stream)
+};
+
+const char* stream_name(int stream) {
+  switch (stream) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// The text for a step that failed: the program, then what could not be done.
+// A failed exec gives the program alone; the system's message says the rest.
+std::string start_text(const std::string& program, const Failure& f) {
+  switch (f.step) {
+    case Step::death_signal: return program + ": cannot set the parent-death signal";
+    case Step::group: return program + ": cannot make a process group";
+    case Step::null_device: return program + ": cannot open /dev/null for " + stream_name(f.stream);
+    case Step::stream: return program + ": cannot set up " + stream_name(f.stream);
+    case Step::exec: break;
+  }
+  return program;
+}
+
+void make_pipe(Pipe& p, const std::string& program, const char* use) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // before the text's allocations
+    throw std::system_error(error, std::generic_category(), program + ": cannot make a pipe for " + use);
+  }
   p.r = fds[0];
   p.w = fds[1];
 }
@@ -57,13 +91,13 @@
   ignore_sigpipe();
   Pipe in, out, err;
   if (streams.in && streams.in_from < 0) {
-    make_pipe(in);
+    make_pipe(in, argv[0], stream_name(0));
     // A larger pipe lets the child take whole video frames per read instead
     // of 64 KiB at a time; the system may refuse, which only costs speed.
     ::fcntl(in.w, F_SETPIPE_SZ, 1 << 20);
   }
-  if (streams.out) make_pipe(out);
-  if (streams.err) make_pipe(err);
+  if (streams.out) make_pipe(out, argv[0], stream_name(1));
+  if (streams.err) make_pipe(err, argv[0], stream_name(2));
 
   // Everything the child does between fork and exec is a plain system call
   // (this program has other threads, whose locks the child's copy may hold).
@@ -73,35 +107,40 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  Pipe report;  // the exec's failure, as the child's errno; closed by a good exec
-  make_pipe(report);
+  Pipe report;  // the step that failed in the child, as a Failure; closed by a good exec
+  make_pipe(report, argv[0], "the start's result");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), argv[0]);
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), argv[0] + ": cannot fork");
+  }
   if (pid == 0) {
-    auto fail = [&](int e) {
-      while (::write(report.w, &e, sizeof e) < 0 && errno == EINTR) {
+    // Plain numbers only: the starter makes the text, as strings allocate.
+    auto fail = [&](int e, Step step, int stream = -1) {
+      const Failure f{e, step, stream};
+      while (::write(report.w, &f, sizeof f) < 0 && errno == EINTR) {
       }
       ::_exit(127);
     };
     // The child ends with the thread that started it, however this program
     // ends (a crash or SIGKILL included). A starter gone before the request
     // took effect has left the child to another parent: it ends itself.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno, Step::death_signal);
     if (::getppid() != parent) ::_exit(127);
     // A process group of its own: Ctrl+C in the terminal reaches this
     // program, which ends its children in its own time (an encoder completes
     // its file), not the children behind its back.
-    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(errno, Step::group);
     auto place = [&](int from, int to, int null_flags) {
       if (from < 0) {
         from = ::open("/dev/null", null_flags | O_CLOEXEC);
-        if (from < 0) fail(errno);
+        if (from < 0) fail(errno, Step::null_device, to);
       }
       if (from == to) {
-        if (::fcntl(to, F_SETFD, 0) != 0) fail(errno);
+        if (::fcntl(to, F_SETFD, 0) != 0) fail(errno, Step::stream, to);
       } else if (::dup2(from, to) < 0) {
-        fail(errno);
+        fail(errno, Step::stream, to);
       }
     };
     place(in_fd, 0, O_RDONLY);
@@ -114,18 +153,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0].c_str(), args.data(), environ);
-    fail(errno);
+    fail(errno, Step::exec);
   }
   close_fd(report.w);
-  int child_errno = 0;
+  Failure failure;
   ssize_t got;
-  while ((got = ::read(report.r, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((got = ::read(report.r, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(child_errno, std::generic_category(), argv[0]);
+    throw std::system_error(failure.error, std::generic_category(), start_text(argv[0], failure));
   }
   pid_ = pid;
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
